A client that shows one member's work has to fetch every task of a channel and every event in a calendar window, then sort out the relevant ones itself, because the listings ignore such wishes. Let the task listing accept the query parameters `status`, `priority` and `assignee_pk`, where an empty `assignee_pk` means tasks assigned to nobody, and let the calendar listing accept `attendee_pk`. Parameters sent together must all hold. A status or priority that no task can have should be answered with 400, not with a misleading list. Requests without these parameters must get what they get today.

The task listing has exactly one condition today: `list_tasks` walks over `m.org.tasks` and keeps a task when `task.channel_id == channel.id`. The request is handed to `org_caller` and is not consulted again in the lines up to that condition, so a query such as `status=done` has no effect on which tasks are drawn. A client that wants one member's open tasks gets the whole channel and has to discard most of it.

The calendar goes one step further. `list_calendar` reads `from` and `to` through a local lambda called `bound` and skips events that lie outside that window. It has no notion of a person, though. An event carries an `attendees` map from public key to answer, so the data for the question "which events concern this member" is already there, and only the listing cannot be asked for it.

Both listings therefore need the same small thing first: a way to read a query parameter that may be absent. `bound` already does this, but it lives inside one handler. I move it out into a free function, `query_value`, which returns `std::optional<std::string>`. `from` and `to` then use it as well, so there is one reading of the query and not two. The result for them does not change: an absent parameter is still an empty optional, and one sent with an empty text is still present.

For tasks I collect the three parameters in a struct, `TaskFilter`, read once before the loop by `task_filter`. The alternative is to look each parameter up inside the loop, next to the channel comparison. That would repeat the lookup for each task, and worse, a wrong status would be noticed only when the organisation has at least one task. Reading and checking up front makes the answer independent of what happens to be stored.

A wrong word deserves a refusal. If `status=finished` merely matched nothing, the client would get an empty `data` array and could take it to mean that no such task exists. The valid words are already fixed in `task_statuses` and `task_priorities`, and `take_task_fields` already answers a wrong one with 400. The listing should give the same answer with the same text, since it is the same mistake by the client.

To keep those texts in one place, I take the two checks out of `take_task_fields` and give them names, `require_task_status` and `require_task_priority`. `take_task_fields` calls them at the same point and in the same order, so creation and update refuse the same values with the same messages as before. The comment above the word lists says that the texts are spelled out in `take_task_fields`. That stops being true, so it has to name the two new functions.

The assignee needs more care than the other two fields. `assignee_pk` may hold null, which is how an unassigned task is stored, and `fields.value("assignee_pk", "")` would throw a type error on a null member, because the default is used only when the member is missing. So I look at the member itself and convert it to a string only when it is one; otherwise I treat it as an empty text. The status and priority are always strings after the merge, so `value` is safe for them.

Treating null as an empty text also gives a natural way to ask for unassigned tasks: `assignee_pk` sent with no value. This cannot be confused with leaving the parameter out, because `query_value` keeps the two cases apart. It should not clash with a real key either, since an empty text is probably no member's key. I prefer this to a reserved word such as "none", which would be one more value for clients to learn.

I do not check the requested assignee or attendee against the members. A status that no task can have is a plain error, but a key is open data: a task may name someone who has since left, and whether removing a member clears such references still has to be checked. Asking for a key that matches nothing gives an empty list, which is a truthful answer. A 400 here could make leftover tasks of a former member impossible to find.

Take a channel with two tasks: one with status "todo" and a null assignee, the other with status "done" and assignee "k1". With `status=done` the present loop returns both, because only the channel is compared. Under the new condition the first task fails the status comparison and only the second is returned. With an empty `assignee_pk` it is the other way round, and only the unassigned task remains. With `status=done` and an empty `assignee_pk` together the list is empty. With `status=finished` both tasks come back today, whereas the new code answers 400 with "status must be todo, in_progress, review or done".

For the calendar, suppose one event has attendees "k1" with "declined" and "k2" with "accepted", and another has only "k2". A request with `attendee_pk=k1` returns both events today, provided they fall inside the window. With the new test in the loop, only the first remains. I count an attendee whatever the answer, so a declined event still appears. The client can then show it as declined, or let the member change their mind. The test sits behind the window check, so `from`, `to` and `attendee_pk` combine, and the sort afterwards is untouched.

The order of checks in `list_tasks` matters a little. The channel is looked up before the filter is read, so an unknown channel combined with a bad status stays a 404, in line with the comment there that an unknown channel is not an empty list. The router turns an `ApiError` into its status, so throwing from `task_filter` needs no further handling in the handler.

The compatibility risk is small but real. A client that already sends `status`, `priority`, `assignee_pk` or `attendee_pk` to these listings has them ignored today and will see them take effect. That is the purpose of the change. A request without them builds a `TaskFilter` with three empty optionals, which lets each task of the channel through, and an empty `attendee`, which skips no event. The routes stay as they are, because query parameters play no part in the patterns.

Tests should pin down each parameter alone and at least one combination, so that "all must hold" does not quietly turn into "any may hold". They should cover an empty `assignee_pk` against a channel with assigned and unassigned tasks, since that is where the null could cause an exception. A wrong status and a wrong priority should each give 400 even in a channel without tasks. For the calendar, a declined attendee should still be found, a key without events should give an empty list, and `attendee_pk` should be combined with a window that excludes one of that person's events.

@@ -12,8 +12,8 @@
 
 using nlohmann::json;
 
-// The error texts in take_task_fields spell out these words and the priorities, so the lists and
-// the texts have to change together.
+// The error texts in require_task_status and require_task_priority spell out these words, so the
+// lists and the texts have to change together.
 constexpr std::array<std::string_view, 4> task_statuses{"todo", "in_progress", "review", "done"};
 constexpr std::array<std::string_view, 4> task_priorities{"low", "medium", "high", "urgent"};
 // "pending" is missing on purpose of the check in rsvp: create_event sets it for invited members,
@@ -25,6 +25,26 @@
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& values, std::string_view value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// These two refuse a word that no task can have. Storing a task and filtering a listing share
+// them, so a wrong word gets the same answer in both.
+void require_task_status(std::string_view status) {
+    if (!one_of(task_statuses, status))
+        throw ApiError(400, "status must be todo, in_progress, review or done");
+}
+
+void require_task_priority(std::string_view priority) {
+    if (!one_of(task_priorities, priority))
+        throw ApiError(400, "priority must be low, medium, high or urgent");
+}
+
+// A query parameter; an absent one is kept apart from one that was sent empty.
+std::optional<std::string> query_value(const HttpRequest& request, const char* name) {
+    const auto it = request.query.find(name);
+    if (it == request.query.end())
+        return std::nullopt;
+    return it->second;
 }
 
 // The members of a task a request may set, checked; others are ignored.
@@ -49,10 +69,8 @@
     text_or_null("priority", false);
     text_or_null("assignee_pk", true);
     text_or_null("due_date", true);
-    if (!one_of(task_statuses, fields.value("status", "")))
-        throw ApiError(400, "status must be todo, in_progress, review or done");
-    if (!one_of(task_priorities, fields.value("priority", "")))
-        throw ApiError(400, "priority must be low, medium, high or urgent");
+    require_task_status(fields.value("status", ""));
+    require_task_priority(fields.value("priority", ""));
     // The default title is empty, so a creation has to send one, while an update may leave it out
     // and keep the stored title.
     if (fields.value("title", "").empty())
@@ -64,15 +82,51 @@
         throw ApiError(400, "the assignee is not a member");
 }
 
+// What a listing of tasks is narrowed to. An absent member lets any task through, and a task has
+// to meet all those that are present.
+struct TaskFilter {
+    std::optional<std::string> status;
+    std::optional<std::string> priority;
+    std::optional<std::string> assignee_pk;  // empty for the tasks nobody is assigned to
+};
+
+TaskFilter task_filter(const HttpRequest& request) {
+    TaskFilter filter{query_value(request, "status"), query_value(request, "priority"),
+                      query_value(request, "assignee_pk")};
+    // A wrong word is refused, since an empty list would read as if there were no such tasks.
+    if (filter.status)
+        require_task_status(*filter.status);
+    if (filter.priority)
+        require_task_priority(*filter.priority);
+    // The assignee is not looked up among the members: a key that no task names gives an empty
+    // list.
+    return filter;
+}
+
+bool passes_filter(const TaskFilter& filter, const json& fields) {
+    if (filter.status && fields.value("status", "") != *filter.status)
+        return false;
+    if (filter.priority && fields.value("priority", "") != *filter.priority)
+        return false;
+    if (!filter.assignee_pk)
+        return true;
+    // The member is null when nobody is assigned, and value would throw on that.
+    const json& assignee = fields.at("assignee_pk");
+    const std::string key = assignee.is_string() ? assignee.get<std::string>() : "";
+    return key == *filter.assignee_pk;
+}
+
 HttpResponse list_tasks(ServiceState& state, const HttpRequest& request, const PathParams& params) {
     OrgCaller m = org_caller(state, request, params[0]);
     // Looked up before the listing so that an unknown channel is a 404 and not an empty list.
     const OrgChannel& channel = org_channel(m.org, params[1]);
+    // Read before the loop, so a wrong word is refused even where there are no tasks.
+    const TaskFilter filter = task_filter(request);
     json list = json::array();
     // Tasks are kept per organisation and only name their channel, hence the filter over all of
     // them.
     for (const auto& [id, task] : m.org.tasks) {
-        if (task.channel_id == channel.id)
+        if (task.channel_id == channel.id && passes_filter(filter, task.fields))
             list.push_back(task_json(task));
     }
     return json_response(json{{"data", list}});
@@ -310,14 +364,10 @@
 HttpResponse list_calendar(ServiceState& state, const HttpRequest& request,
                            const PathParams& params) {
     OrgCaller m = org_caller(state, request, params[0]);
-    // Keeps an absent bound apart from one that was sent. The empty std::optional in the first
-    // branch also makes the lambda return an optional and not a plain text.
-    const auto bound = [&](const char* name) {
-        const auto it = request.query.find(name);
-        return it == request.query.end() ? std::optional<std::string>() : it->second;
-    };
-    const auto from = bound("from");
-    const auto to = bound("to");
+    const auto from = query_value(request, "from");
+    const auto to = query_value(request, "to");
+    // Whose events are wanted; a key that no event lists gives an empty list.
+    const auto attendee = query_value(request, "attendee_pk");
     std::vector<const OrgEvent*> events;
     for (const auto& [id, event] : m.org.events) {
         const std::string start = event.fields.value("start_at", "");
@@ -327,6 +377,9 @@
         // 12th stays. These are comparisons of texts: the bounds must be written in the same form
         // as the events' times.
         if ((from && end < *from) || (to && start > *to))
+            continue;
+        // Attendees count whatever their answer, so an event they declined stays in their list.
+        if (attendee && !event.attendees.contains(*attendee))
             continue;
         events.push_back(&event);
     }
